Actions scripted with `meanwhile` can be lost silently: one attached to a modal form's step never runs, and a second one on the same step replaces the first. All of them should run, in the order scripted, so that a test really exercises the concurrent work it describes.

`meanwhile` attaches its action to whatever step was added last, whether that step is a question or a modal form. `runModal`, however, copies the front step, pops it and goes straight to `step.action(form)`, without looking at `step.meanwhile`. The header promises that the action runs while the dialog of the last scripted step is shown, before it is answered, and it makes no exception for forms. The other loss is in `meanwhile` itself, where a plain assignment to `steps_.back().meanwhile` discards an action already stored there. Neither case reports anything, so a test can pass although the interference it describes never happened.

Take `modal("fmPesquisa", drive).meanwhile(write)`. Today `drive` runs and `write` is never called. With the change `write` runs first and `drive` follows. For `answer("Sim").meanwhile(a).meanwhile(b)`, only `b` survives today, whereas afterwards the step holds a function that calls `a` and then `b`. A single `meanwhile` on a question is stored exactly as before.

In `runModal` the call belongs after `pop_front` and before the form's action. The form is already shown at that point, and if the meanwhile action opens a dialog of its own, that dialog meets the next step rather than the one being served. I could make `meanwhile` throw after a modal step, but that would contradict the documented behaviour. Keeping a list of actions in `Step` would need a header change, while combining two `std::function` objects in a lambda gives the same order within this file.

An empty function passed as a second action still clears the stored one, as the assignment does today, so I combine only when both are callable. If the first action throws, the second does not run and the exception passes on, which suits a script that should stop at its first failure. Tests should pin down that a modal step's meanwhile action runs before its form action, that it also runs when the form action is empty, and that two actions on one step run in the order scripted.

@@ -54,11 +54,20 @@
 
 ScriptedDialogs& ScriptedDialogs::meanwhile(std::function<void()> action)
 {
-    // Attaches to the last step added. It runs after that step is popped and before its reply is
-    // built.
+    // Attaches to the last step added, a modal form's included. It runs after that step is popped
+    // and before its reply is built or its form is driven.
     if (steps_.empty())
         throw std::logic_error("meanwhile: no step to run beside");
-    steps_.back().meanwhile = std::move(action);
+    std::function<void()>& attached = steps_.back().meanwhile;
+    if (attached && action) {
+        // A step given several actions runs them in the order scripted.
+        attached = [first = std::move(attached), second = std::move(action)] {
+            first();
+            second();
+        };
+    } else {
+        attached = std::move(action);
+    }
     return *this;
 }
 
@@ -205,6 +214,10 @@
     }
     Step step = steps_.front();
     steps_.pop_front();
+    // The form is already shown, so the meanwhile action runs here, before the script drives the
+    // form; a dialog it opens itself meets the next step.
+    if (step.meanwhile)
+        step.meanwhile();
     if (step.action)
         step.action(form);
     return true;
